With SyncPalettes on, dragging a palette always takes its open sub-palettes along, so separating them means turning the option off. Holding Ctrl alone during the drag should leave the sub-palettes where they are, including when the window snaps to whole buttons on release.

FollowParentPalette stores the new position in savedX and savedY, computes dx and dy from the old position, and returns early only when the old position is (0,0), gSyncPalettes is off, or nothing moved. In every other case the sub-palettes follow. A user who wants to pull a parent away from them once has only the global option for it. A modifier key suits a one-time exception better, and CtrlAloneDown already answers the exact question, since it excludes Alt and Shift.

The simplest way is to test the key directly in that early return, but then moves the program makes for its own reasons would also depend on whatever key happens to be down. I therefore read Ctrl only while gProgramSizing is down. That alone misses one case: OnExitSizeMove calls FitWindowToGrid, which probably raises gProgramSizing and may shift a window that was dropped too far out. Without special treatment, the sub-palettes would jump by that shift even with Ctrl held. A flag raised around that call makes the final snap count as part of the user's drag.

Take gSyncPalettes on, a saved position of (100,100) and a drag to (140,100). Today dx is 40 and the early return is not taken, with or without Ctrl. With the new condition and Ctrl held, the function returns after storing 140 and 100. If Ctrl is then released and the window goes on to (150,100), dx is 10, so the sub-palettes move by 10 and do not catch up the earlier 40. That works because the position is stored before the return, and the comment there has to cover this case too.

A test should pin down both steps, plus a guarded move with Ctrl down that still takes the sub-palettes along. With gSyncPalettes off, Ctrl changes nothing. Any unguarded move counts as the user's, so it still has to be checked whether opening a pop-up palette at the pointer with Ctrl down matters. Callers need no change, because the signature of FollowParentPalette stays as it is.

@@ -181,13 +181,27 @@
     FollowParentPalette(palette);
 }
 
+// Raised while the window snaps to the grid at the end of a drag: that move still counts as the
+// user's, although gProgramSizing is up.
+bool gEndingDrag = false;
+
+// Whether the sub-palettes go along when their parent moves. Ctrl held during a drag leaves them
+// where they are; any other move guarded by gProgramSizing ignores the key.
+bool SubPalettesFollow()
+{
+    const bool userMove = !gProgramSizing || gEndingDrag;
+    return gSyncPalettes && !(userMove && CtrlAloneDown());
+}
+
 // Ends a drag: the window snaps to whole buttons and the keyboard goes back to the score, which
 // would otherwise lose it to the palette.
 void OnExitSizeMove(ToolPalette* palette)
 {
     if (gProgramSizing)
         return;
+    gEndingDrag = true;
     FitWindowToGrid(palette, ComputePaletteGrid(palette));
+    gEndingDrag = false;
     if (ScoreView* view = ActiveScoreView(); view && view->window)
         win::SetFocus(view->window);
 }
@@ -574,14 +588,14 @@
     const int oldX = palette->savedX;
     const int oldY = palette->savedY;
     // Stored before the early return below, so that the next distance is measured from here even
-    // when syncing is off.
+    // when syncing is off or Ctrl holds the sub-palettes back.
     palette->savedX = r.left;
     palette->savedY = r.top;
     const int dx = r.left - oldX;
     const int dy = r.top - oldY;
     // A saved position of (0,0) counts as not placed yet: there is no earlier place to measure
     // from, so the sub-palettes stay put.
-    if ((oldX == 0 && oldY == 0) || !gSyncPalettes || (dx == 0 && dy == 0))
+    if ((oldX == 0 && oldY == 0) || !SubPalettesFollow() || (dx == 0 && dy == 0))
         return;
     const int s = PaletteButtonSize();
     const win::SIZE screen = ScreenSize();
